The 1995 script returns try foreign tax and the two-province split with one set of amounts each, and both sets hide mistakes. The 750 withheld is exactly 15 % of the 5,000 of dividends, so a credit worked out from the dividends instead of the tax paid would still pass. With 10,000 earned in Manitoba, a fixed credit of 230 would pass as well as 430 less the flat tax. Please also cover 500 withheld on the same dividends, and 32,000 in Ontario with 8,000 in Manitoba, worked out by hand and with the same settled-return check. Keep the present checks.

Each of the two returns here is a fixed script string. `kUsDividends` always overrides `towtsf.44` with 750, and `kTwoProvinces` always sets `towmlt.9` to 30000 and `towmlt.10` to 10000. The expected lines are worked out by hand in the comments, which is good, but a single set of amounts only proves that the program gets that one point right. In both returns the chosen amounts happen to make two different rules agree.

In the dividends return, the comment says that the federal credit is the smaller of the tax paid and the federal tax on the foreign share of income, which is 843.39. The tax paid is 750, and 750 is also 15 % of the 5,000 of dividends. If the program took 15 % of the foreign income and ignored the slip's withheld amount when it worked out the credit, it would still credit 750. `towjac.126` would still come to 7068.20, so the present expectation cannot separate the two rules.

In the provinces return, the Manitoba tax is 825.49 plus a flat tax of 200.00, less a credit of 430 reduced by that flat tax, which is 230.00. A program that subtracted a constant 230.00 would also reach 795.49. The dependence of the credit on the flat tax is spelled out in the comment, but one split does not test it.

A second set of amounts for each return settles both questions. For the dividends I choose 500 withheld, which is 10 % of the 5,000. The salary and the dividends do not change, so the basic federal tax stays at 7590.49, the surtax at 227.71 and the limit at 843.39. The tax paid is again the smaller figure, so all 500 is credited and federal tax is 7590.49 + 227.71 - 500 = 7318.20. The mistaken 15 % rule would give 7068.20 for the same entries, and the new expectation would catch it.

For the provinces I choose 32,000 in Ontario and 8,000 in Manitoba. The total stays at 40,000, so the basic federal tax stays at 6349.91 and `towjac.126` stays at 6540.41. The shares become 80 % and 20 %, which are 5079.93 and 1269.98. Ontario's 58 % is 2946.36. Manitoba's 52 % is 660.39, its flat tax is 160.00 and its credit is 270.00, so its tax is 550.39 and the provincial total is 3496.75. With a constant credit of 230.00, Manitoba would come to 590.39 instead.

Rounding needs some care, because the checks compare amounts to the cent and I do not want a value that depends on when the program rounds. An even split would be a poor choice, since half of 6349.91 is 3174.955, right on a rounding boundary. With 80 and 20 %, the unrounded shares are 5079.928 and 1269.982. Taking 58 % and 52 % of either the rounded or the unrounded shares gives 2946.36 and 660.39, so the expected lines hold in both orders of rounding.

I also want both new cases to stay within the rules that the existing comments already state. Withholding more than 843.39 would bring in the treatment of tax that is not credited federally, and a Manitoba income large enough to push the flat tax above 600 would bring in a further charge. Neither is worked out in these comments, so expecting figures there would mean guessing at the program. With 500 withheld and 8,000 in Manitoba, the same branches probably apply as today, only with different numbers.

To supply the amounts, I turn the two constants into small functions that return the script text: `UsDividends` takes the amount withheld, and `TwoProvinces` takes the two provincial amounts. The alternative is to append a second `override towtsf.44 500` after the existing entries. That would rest on how the script driver treats a line overridden twice, which is a separate question from the tax rules. Copying the whole string for each case would avoid that, but then the salary and slip entries could drift apart between cases that are meant to differ in one amount only. With the functions, each script enters an amount once and the difference is plain at the call.

The parameters are strings, because the amounts go straight into script text and a conversion from `double` would add formatting such as trailing zeros. Called with "750", and with "30000" and "10000", the functions build exactly the texts that the constants hold today, so the present tests run the same entries. Their expectations stay as they are. The comment above the dividends entries currently says that 750 is 15 %, and that is no longer true of every caller, so the percentage moves into the working of the case that it belongs to.

Each test keeps its entries in a local string and passes that same string to both `Run` and `ExpectSecondRecalcChangesNothing`. This way the values checked and the settled-return comparison cannot end up using different amounts. The two new returns get the settled check too, since a worksheet that keeps changing after it should have settled may do so with some amounts and not with others.

The new dividends test should pin the tax on the slip, the limit, the credit, and the federal and Ontario totals. The limit matters because it must stay at 843.39 while the credit moves to 500, and Ontario's 4402.48 must not move either. The new provinces test should pin the percentages, the shares, each province's tax and both totals. If the provincial total is wrong, the separate Ontario and Manitoba lines then show which part is at fault.

@@ -44,10 +44,12 @@
 
 // An Ontario employee with 40,000 of salary (pension plan 850.50,
 // insurance 1,200.00) and 5,000 of US dividends on an investment slip, of
-// which 750 (15 %) was withheld in the US.
-const std::string kUsDividends =
-    "set towidt.31 5\nset towidt.89 1965-03-01\ncopy toatsc 1\nset toatsc.4 40000\nset toatsc.5 850.50\n"
-    "set toatsc.6 1200\nset toatsc.9 8000\noverride towtsf.42 5000\noverride towtsf.44 750\n";
+// which the given amount was withheld in the US.
+std::string UsDividends(const std::string& withheld)
+{
+    return "set towidt.31 5\nset towidt.89 1965-03-01\ncopy toatsc 1\nset toatsc.4 40000\nset toatsc.5 850.50\n"
+           "set toatsc.6 1200\nset toatsc.9 8000\noverride towtsf.42 5000\noverride towtsf.44 " + withheld + "\n";
+}
 
 TEST_F(ForeignAndJurisdictionsScriptTest, ForeignTaxWithheldOnUsDividends)
 {
@@ -55,13 +57,14 @@
     // 9036.60, less the credits 17 % x (6456 + 850.50 + 1200) = 1446.11:
     // basic federal tax 7590.49 and its 3 % surtax 227.71.
     // The foreign slip fills row 3 of toafta (code 1): income 5,000, tax
-    // 750. The federal credit is the smaller of the tax paid and the
+    // 750 (15 %). The federal credit is the smaller of the tax paid and the
     // federal tax on the foreign share of income: 5000 x 7590.49 / 45000
     // = 843.39, so all 750 is credited: federal tax 7590.49 + 227.71 - 750
     // = 7068.20. Ontario's tax, 58 % of 7590.49 = 4402.48, gets no credit:
     // the tax paid is used up federally (line 79 = 750 - 750).
-    auto got = Run(kUsDividends, {"towjac.107", "towone.7", "toafta.44", "toafta.52", "toafta.57", "toafta.58",
-                                  "toafta.82", "toafta.84", "toafta.53", "towjac.126", "towjac.88"});
+    const std::string entries = UsDividends("750");
+    auto got = Run(entries, {"towjac.107", "towone.7", "toafta.44", "toafta.52", "toafta.57", "toafta.58",
+                             "toafta.82", "toafta.84", "toafta.53", "towjac.126", "towjac.88"});
     EXPECT_DOUBLE_EQ(got["towjac.107"], 45000.00);
     EXPECT_DOUBLE_EQ(got["towone.7"], 7590.49);
     EXPECT_DOUBLE_EQ(got["toafta.44"], 750.00);
@@ -73,14 +76,33 @@
     EXPECT_DOUBLE_EQ(got["toafta.53"], 0.00);
     EXPECT_DOUBLE_EQ(got["towjac.126"], 7068.20);
     EXPECT_DOUBLE_EQ(got["towjac.88"], 4402.48);
-    ExpectSecondRecalcChangesNothing(kUsDividends);
+    ExpectSecondRecalcChangesNothing(entries);
 }
 
-// An Ontario resident with 40,000 of business income, 30,000 earned in
-// Ontario and 10,000 in Manitoba.
-const std::string kTwoProvinces =
-    "set towidt.31 5\nset towidt.89 1965-03-01\noverride towjac.20 40000\n"
-    "set towmlt.9 30000\nset towmlt.10 10000\n";
+TEST_F(ForeignAndJurisdictionsScriptTest, ForeignTaxCreditFollowsTheTaxWithheld)
+{
+    // Only 500 (10 %) withheld: the basic federal tax of 7590.49 and the
+    // limit of 843.39 stay as above, and the tax paid is again the smaller.
+    // All 500 is credited, not 15 % of the dividends: federal tax 7590.49 +
+    // 227.71 - 500 = 7318.20. Ontario's tax is the same 4402.48.
+    const std::string entries = UsDividends("500");
+    auto got = Run(entries, {"toafta.44", "toafta.57", "toafta.58", "toafta.82", "towjac.126", "towjac.88"});
+    EXPECT_DOUBLE_EQ(got["toafta.44"], 500.00);
+    EXPECT_DOUBLE_EQ(got["toafta.57"], 843.39);
+    EXPECT_DOUBLE_EQ(got["toafta.58"], 500.00);
+    EXPECT_DOUBLE_EQ(got["toafta.82"], 4402.48);
+    EXPECT_DOUBLE_EQ(got["towjac.126"], 7318.20);
+    EXPECT_DOUBLE_EQ(got["towjac.88"], 4402.48);
+    ExpectSecondRecalcChangesNothing(entries);
+}
+
+// An Ontario resident with 40,000 of business income, split between
+// Ontario and Manitoba as given.
+std::string TwoProvinces(const std::string& ontario, const std::string& manitoba)
+{
+    return "set towidt.31 5\nset towidt.89 1965-03-01\noverride towjac.20 40000\n"
+           "set towmlt.9 " + ontario + "\nset towmlt.10 " + manitoba + "\n";
+}
 
 TEST_F(ForeignAndJurisdictionsScriptTest, BusinessIncomeSplitBetweenOntarioAndManitoba)
 {
@@ -92,8 +114,9 @@
     // Manitoba: 52 % = 825.49, flat tax 2 % of its 10,000 = 200.00, none of
     // it above 600, and the credit of 430 less the flat tax (230.00):
     // 825.49 + 200.00 - 230.00 = 795.49. Provincial tax 3557.70.
-    auto got = Run(kTwoProvinces, {"towone.7", "towmlt.51", "towmlt.52", "towmlt.65", "towmlt.66", "towmlt.128",
-                                   "towmlt.135", "towjac.126", "towjac.88"});
+    const std::string entries = TwoProvinces("30000", "10000");
+    auto got = Run(entries, {"towone.7", "towmlt.51", "towmlt.52", "towmlt.65", "towmlt.66", "towmlt.128",
+                             "towmlt.135", "towjac.126", "towjac.88"});
     EXPECT_DOUBLE_EQ(got["towone.7"], 6349.91);
     EXPECT_DOUBLE_EQ(got["towmlt.51"], 75.00);
     EXPECT_DOUBLE_EQ(got["towmlt.52"], 25.00);
@@ -103,7 +126,28 @@
     EXPECT_DOUBLE_EQ(got["towmlt.135"], 795.49);
     EXPECT_DOUBLE_EQ(got["towjac.126"], 6540.41);
     EXPECT_DOUBLE_EQ(got["towjac.88"], 3557.70);
-    ExpectSecondRecalcChangesNothing(kTwoProvinces);
+    ExpectSecondRecalcChangesNothing(entries);
+}
+
+TEST_F(ForeignAndJurisdictionsScriptTest, ManitobaCreditFollowsTheFlatTaxOfItsShare)
+{
+    // The same 40,000, so federal tax does not move. The shares of 6349.91
+    // are 80 % and 20 %: 5079.93 and 1269.98. Ontario: 58 % = 2946.36.
+    // Manitoba: 52 % = 660.39, flat tax 2 % of its 8,000 = 160.00, and the
+    // credit of 430 less the flat tax (270.00): 660.39 + 160.00 - 270.00 =
+    // 550.39. Provincial tax 3496.75.
+    const std::string entries = TwoProvinces("32000", "8000");
+    auto got = Run(entries, {"towmlt.51", "towmlt.52", "towmlt.65", "towmlt.66", "towmlt.128", "towmlt.135",
+                             "towjac.126", "towjac.88"});
+    EXPECT_DOUBLE_EQ(got["towmlt.51"], 80.00);
+    EXPECT_DOUBLE_EQ(got["towmlt.52"], 20.00);
+    EXPECT_DOUBLE_EQ(got["towmlt.65"], 5079.93);
+    EXPECT_DOUBLE_EQ(got["towmlt.66"], 1269.98);
+    EXPECT_DOUBLE_EQ(got["towmlt.128"], 2946.36);
+    EXPECT_DOUBLE_EQ(got["towmlt.135"], 550.39);
+    EXPECT_DOUBLE_EQ(got["towjac.126"], 6540.41);
+    EXPECT_DOUBLE_EQ(got["towjac.88"], 3496.75);
+    ExpectSecondRecalcChangesNothing(entries);
 }
 
 }  // namespace
